When a lookup's configuration types a column that isn't in the data, the error names the column and lists what the data has, and the user has to find the slip by eye. In a wide table, a swapped letter or a different letter case is easy to miss. The error should also propose the data column that was most likely meant, at the end of the existing text. It should make no proposal when nothing is close, when two columns are equally close, or when the only close column is already typed. Reads that succeed today must give the same table.

The check that concerns me is the loop over `lookup.columns` in `column_types`. For each configured name it runs `std::find` over `raw.columns`, and if the name isn't there it fails with "the config types column `{}`, which isn't in the data ({})". The second placeholder is the whole list of data columns joined with commas. The comment above the loop gives the reason for failing: a misspelt column must not silently stay a String.

So the code already expects misspelling to be the usual cause, yet the message leaves the last step to the reader. With three columns that is no trouble. With forty, the user scans a long parenthesised list for something that looks almost like what they typed, and almost-equal names are exactly what the eye skips. The comparison is also exact, so a configured `SKU` fails against a data column `sku`, and the two look the same to someone who isn't thinking about letter case.

Take a configuration that types `prcie` as a number and data with the columns sku and price. Today the text is "the config types column `prcie`, which isn't in the data (sku, price)". I want the same text followed by "; did you mean `price`?". Engine errors in karvo put a hint after a semicolon and a space, so the suffix follows the existing convention, and anything that looks for the present wording still finds it at the start.

One alternative is to accept the near match and apply the type to it. I reject that, because the check exists to stop a wrong name from passing quietly, and a guessed type could turn a correct String column into failed conversions or altered values. Matching names without regard to case is a milder form of the same idea, but it would change which configurations are valid. A proposal inside the error leaves the decision with the user and leaves successful reads alone.

For closeness I need a measure that treats typing slips as cheap. Plain Levenshtein distance counts two swapped neighbours as two edits, although that is one of the commonest slips. I therefore count a swap of neighbouring characters as one edit, next to inserting, deleting and replacing. Under that measure `prcie` is one edit from `price`. Names are compared after `lower_ascii`, so `SKU` and `sku` are zero edits apart and a pure difference in case always ranks as the best match.

The distance function needs only three rows of the table: the current one, the one above it, and the one before that for swaps. I rotate them with two `std::swap` calls, so each row reuses memory that is already allocated. The swap case reads `before[j - 2]` only when both `i` and `j` are greater than 1, so the zeros that `before` starts with are never taken for real distances. If the first name is empty, the outer loop doesn't run and the answer is the length of the second, which is correct.

The limit matters more than the measure. If any distance of one were allowed, a configured `c` against a single data column a would draw a proposal, although one edit replaces the whole name. I allow one edit per three characters of the configured name, and two at most. A name of one or two characters can then match only by case, a name of three to five characters may be one edit off, and from six characters on two edits are allowed.

A longer allowance for long names would be possible, but I don't want it. Two edits cover a doubled letter plus a missing underscore, for example, and beyond that the proposal starts to be a guess. A wrong proposal is worse than none, because it sends the reader to the wrong column with some authority. For `colour` against sku and price nothing is within two edits, so the message stays exactly what it is now.

Ties need a decision as well. If the configuration types `price_c` and the data has price_a and price_b, both are one edit away and nothing favours either. Naming the first would depend only on column order. The search therefore forgets its candidate when another column is equally close, and takes a new one only when a later column is strictly closer. The starting value of `best_edits` is one above the limit, so columns beyond the limit are either skipped or lead to no candidate.

There is one more case in which a close column is the wrong answer. Suppose the configuration types both `price` and `prices`, and the data has only sku and price. `prices` is one edit from `price`, but `price` already has a type of its own, so it can't be what the second entry meant. The search skips every data column that is itself a key in `lookup.columns`. In that case the error for `prices` keeps its present wording, which is honest: the entry is probably a leftover.

The comparison works on bytes. By the time this loop runs, the data columns have passed the name check just above it, whose message asks for names that SQL can use unquoted, so they are ASCII. A configured name might still contain a multi-byte character, which then counts as several bytes. That only makes a proposal a little more or less likely, and I see no reason to decode UTF-8 for it.

Cost is not a concern. The distances are computed only after a name has already failed the lookup, at most once per data column, and the function returns straight afterwards. When every configured name is found, the loop does the same work as today. The new code needs `<numeric>` for `std::iota`, and the remaining pieces come from headers that the file already uses.

The loop still fails at the first configured name that is missing, in the order of the map. I considered gathering all the missing names into one error, but `read` promises to stop at the first problem, and changing that is a separate question. The opening comment of the file mentions the proposal, because it describes how a read ends, and the comment at the check says why a name is offered there rather than used.

Tests should pin the whole message for `prcie` with sku and price, including the suffix, and for `SKU` with sku, where the proposal differs only in case. They should also pin the cases that get no suffix: `c` against a and b, `price_c` against price_a and price_b, and `prices` when `price` is typed too. One more check with a case-only match and a one-edit match in the same data would confirm that the closer column wins, whichever of them comes first.

@@ -1,6 +1,7 @@
 // Reading one lookup: choose the format reader by extension, check the column
 // names against the configuration, then convert each value by its column's
-// type. The first problem ends the read; no partial table leaves here.
+// type. The first problem ends the read; no partial table leaves here. When the
+// configuration names a column the data lacks, the error proposes a close one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "karvo-core/lookups/formats.h"
@@ -24,6 +26,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Counts the edits that turn `a` into `b`, where one edit inserts, deletes or replaces a byte or
+// swaps two neighbouring ones. The swap is what makes "prcie" one edit from "price" and not two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: `current` belongs to the first i bytes of `a`, `above` to
+  // i - 1 and `before` to i - 2. Column j stands for the first j bytes of `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  // From an empty `a`, every byte of `b` has to be inserted.
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // Moves each row up by one; the oldest becomes `current` and is overwritten next time.
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[b.size()];
 }
 
 // Loads the whole file, then decodes it once from end to end, which is what lets the text readers
@@ -209,6 +237,32 @@
   return Cell(value);
 }
 
+// Finds the data column that `wanted`, a configured name missing from the data, most likely means.
+// None if nothing is close or if two columns are equally close, since a wrong proposal is worse
+// than no proposal.
+std::optional<std::string> likely_column(const std::string& wanted, const RawRows& raw,
+                                         const Lookup& lookup) {
+  // One edit per three bytes and two at most. Names of one or two bytes match by case only;
+  // otherwise `c` would be taken for a misspelt `a`.
+  constexpr std::size_t kBytesPerEdit = 3;
+  constexpr std::size_t kMostEdits = 2;
+  const std::size_t max_edits = std::min(wanted.size() / kBytesPerEdit, kMostEdits);
+  const std::string lower_wanted = lower_ascii(wanted);
+  std::optional<std::string> best;
+  // Starts just above the limit, so a column has to be within it to become `best`.
+  std::size_t best_edits = max_edits + 1;
+  for (const std::string& column : raw.columns) {
+    // A column with a type of its own isn't the one this entry meant.
+    if (lookup.columns.contains(column)) continue;
+    const std::size_t edits = edit_distance(lower_wanted, lower_ascii(column));
+    if (edits > best_edits) continue;
+    // Equally close means a tie, which drops the candidate until a closer column turns up.
+    best = edits < best_edits ? std::optional<std::string>(column) : std::nullopt;
+    best_edits = edits;
+  }
+  return best;
+}
+
 // Returns one type per data column, in the data's order, so that read can index types and columns
 // together. A column the configuration doesn't mention is a String.
 karvo::Result<std::vector<ColType>> column_types(const RawRows& raw, const Lookup& lookup) {
@@ -221,11 +275,16 @@
     }
   }
   // A declared name missing from the data is an error, not ignored, so a misspelt column can't
-  // silently stay a String.
+  // silently stay a String. A close column is only proposed, never typed in its place: the guess
+  // may be wrong, and the user has to see it.
   for (const auto& [name, type] : lookup.columns) {
     if (std::find(raw.columns.begin(), raw.columns.end(), name) == raw.columns.end()) {
-      return karvo::fail(fmt::format("the config types column `{}`, which isn't in the data ({})",
-                                     name, fmt::join(raw.columns, ", ")));
+      const auto meant = likely_column(name, raw, lookup);
+      const std::string hint =
+          meant ? fmt::format("; did you mean `{}`?", *meant) : std::string();
+      return karvo::fail(
+          fmt::format("the config types column `{}`, which isn't in the data ({}){}", name,
+                      fmt::join(raw.columns, ", "), hint));
     }
   }
   std::vector<ColType> types;
